FormatNumber patterns can only describe digits. Text in a pattern is skipped, and negative values always get a plain "-". Callers therefore put the currency symbol in front of the result, so a loss reads "$-1,234.50".

Let a pattern carry literal text, in single or double quotes or after a backslash, with the automatic minus in front of it. Let ";" separate sections for positive, negative and zero values. An empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Patterns without quotes, backslashes or semicolons must print as they do today.

FormatNumber turns a value into text from a placeholder pattern, and today ParsePattern understands four characters: '.', '0', '#' and ','. Anything else is skipped. The pattern can therefore say how many digits to print and whether to group them, but it cannot say what stands around the digits or how a negative value looks. The only sign the function knows is the "-" that it puts directly in front of the integer digits.

That matters because this program prints money. The savings line in the printed table, for example, joins a currency symbol to the result of the "####,,###.00" pattern. With a symbol of "$" and a value of -1234.5, the sign ends up between the symbol and the digits, as "$-1,234.50". A caller that wants "-$1,234.50" or "($1,234.50)" has to test the sign itself, and it also has to repeat the rounding rule to avoid a sign on a value that prints as zero. FormatNumber already knows both facts, so the choice belongs there.

I extend the pattern language instead of adding parameters or a second function. The signature takes a string_view pattern, and the Money overload forwards the pattern unchanged, so both overloads gain the feature without a new declaration. Existing calls keep compiling as they are.

Making every unknown character literal would be shorter to write, but it would change the documented-in-code behaviour that such characters are skipped. Some pattern elsewhere may rely on that. So literal text has to be marked, either by single or double quotes or by a backslash before one character. Unquoted characters other than the known ones are still skipped. Supporting the apostrophe as well as the double quote keeps patterns readable inside C++ string literals, and each kind of quote can enclose the other.

The new meaning of quotes, backslashes and ';' is still a visible change for a pattern that already contains them. Today all of them fall into the skipped group. The patterns I know of in the program, such as "####,,###.00", "0.000" and "##", contain none of these characters, but a search for others is still worth doing before this goes in.

Sections need care because ';' can also appear inside literal text. I use one helper, LiteralAt, that returns the literal starting at a position and the index just past it. Both SplitSections and ParsePattern call it, so they cannot disagree about where a quote closes. An unclosed quote runs to the end of the pattern, and a trailing backslash contributes no text. A fourth section and anything after it are ignored.

With the pattern '$'####,,###.00;'($'####,,###.00')' the difference is clear. Today the placeholders on both sides of the semicolon run together: the first ".00" gives two required decimals, the seven '#' characters after it count as optional decimals, and the second point stops the scan. The value 1234.567 therefore prints "1,234.567" and -1234.5 prints "-1,234.50". With sections, 1234.567 prints "$1,234.57" and -1234.5 prints "($1,234.50)". With only the first section, -1234.5 prints "-$1,234.50", because the automatic minus goes in front of the prefix.

A negative section replaces the automatic minus, so the pattern must write its own mark, such as parentheses or a quoted "-". If that section is empty, the first one applies and the minus comes back. In 0.00;;'none', the value -5 therefore prints "-5.00" and not a bare "5.00", which would hide the sign.

The subtle part is a value that rounds to zero. The present code keeps "-" off -0.004 under ".00", and the sections must respect the same rule, otherwise a report could show "($.00)". ChooseSection therefore rounds under the section chosen by the sign first. If the digits come out as zero, it switches to the zero section, or to the first when the zero section is empty. It then formats 0.0 and not the original value, so a zero section with more decimals cannot bring back digits that were already rounded away. With the two-section pattern above, -0.004 prints "$.00", and under 0.00;;'none' both 0 and 0.004 print "none".

A section that holds literal text and no placeholder prints that text alone. It has no digits to round, so rounding it to whole numbers would wrongly send -0.4 under 0.00;'credit' to the first section. For such a section only an exact zero counts as zero, and -0.4 prints "credit". I track hasLiteral separately from the prefix text so that an empty pair of quotes is a real section that prints nothing. A pattern with neither literal nor placeholder, including the empty pattern, still prints the rounded whole digits as it does now.

Literal text is printed before the number if it comes before the first placeholder, and after the number otherwise. Text between two placeholders therefore ends up behind the last digit, so 5 under 0'x'0 prints "05x". Weaving text between digits would require a placeholder-by-placeholder layout, which nothing in this need calls for. A second point still ends the scan, now of its section, so a literal behind it is dropped together with the placeholders there.

Currency symbols are often multi-byte in UTF-8. Quoted text is copied as a whole, but a backslash that took only one byte would leave a broken character. LiteralAt therefore also takes the continuation bytes that follow. TextLength and RightAlign already contain that same bit test, so I move it into IsContinuation and let all three use it. Counting and cutting keep their results, because the condition is the same one.

NaN and the infinities keep returning their fixed words before any section is looked at, so literal text is not put around them. A "$NaN" would not help anybody, and the texts "NaN", "Infinity" and "-Infinity" stay exactly as they are. The existing steps that drop optional decimals, pad and group need no change, since they work on the chosen section's digits just as they worked on the single pattern's.

A test should first pin the old patterns: 1234.5 under "####,,###.00" gives "1,234.50", 25 under "##.##" gives "25.", and -0.004 under ".00" gives ".00". It should then cover the sign before a prefix, a negative section with its own mark, an empty negative section, a zero section reached by 0, -0.0 and 0.004, and a text-only section with -0.4. A semicolon inside quotes, an unclosed quote, a trailing backslash and an escaped multi-byte symbol complete the parsing side.

@@ -1,11 +1,14 @@
 /*
- * Turns doubles into text and back for the boxes and record files. FormatNumber parses a
- * placeholder pattern, takes the shortest fixed digits of the magnitude, rounds them as decimal
- * text, then pads, groups and signs them. LeadingNumber reads a box's text, ToInt16 narrows a
+ * Turns doubles into text and back for the boxes and record files. FormatNumber splits a
+ * placeholder pattern into its sections, takes the shortest fixed digits of the magnitude, rounds
+ * them as decimal text, and picks the section for a positive, negative or zero result. Then it
+ * pads and groups the digits and puts the sign and the section's literal text around them.
+ * LeadingNumber reads a box's text, ToInt16 narrows a
  * value, and Plain writes the compact form the record files use for both doubles and floats.
  */
 #include "shell/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,21 +18,69 @@
 namespace bw {
 namespace {
 
+// A pattern holds up to three sections split by ';': the first for positive values, the second for
+// negative ones, the third for zero. Literal text stands in '...' or "...", or is the one
+// character after a backslash. This is one section, parsed.
 struct Pattern {
     int minIntDigits = 0;  // '0' placeholders before the point
     bool grouping = false;
     bool hasPoint = false;
     int minDecimals = 0;  // '0' placeholders after the point
     int maxDecimals = 0;  // all placeholders after the point
+    bool hasNumber = false;   // a '0', '#' or '.' is present
+    bool hasLiteral = false;  // literal text is present, even an empty pair of quotes
+    std::string prefix;       // literal text before the first placeholder
+    std::string suffix;       // literal text after the first placeholder
+
+    // Such a section prints its text and none of the value's digits.
+    bool textOnly() const { return hasLiteral && !hasNumber; }
 };
 
-Pattern ParsePattern(std::string_view pattern) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Literal {
+    std::string_view text;
+    std::size_t end;  // index just past the literal
+};
+
+// The literal that starts at pattern[i]. When none starts there, `end` is `i` itself.
+Literal LiteralAt(std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, i + 1);
+        // An unclosed quote runs to the end of the pattern.
+        if (close == std::string_view::npos) return {pattern.substr(i + 1), pattern.size()};
+        return {pattern.substr(i + 1, close - i - 1), close + 1};
+    }
+    if (c == '\\') {
+        std::size_t end = i + 1;
+        if (end < pattern.size()) ++end;
+        // All bytes of a multi-byte character belong to the one backslash.
+        while (end < pattern.size() && IsContinuation(pattern[end])) ++end;
+        return {pattern.substr(i + 1, end - i - 1), end};
+    }
+    return {std::string_view(), i};
+}
+
+Pattern ParsePattern(std::string_view section) {
     Pattern p;
     bool afterPoint = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < section.size();) {
+        const Literal literal = LiteralAt(section, i);
+        if (literal.end > i) {
+            (p.hasNumber ? p.suffix : p.prefix) += literal.text;
+            p.hasLiteral = true;
+            i = literal.end;
+            continue;
+        }
+        const char c = section[i++];
+        if (c == '.' || c == '0' || c == '#') p.hasNumber = true;
         if (c == '.') {
-            // A second point ends the pattern. Characters other than '.', '0', '#' and ',' are
-            // skipped.
+            // A second point ends the section. Characters other than '.', '0', '#' and ',' are
+            // skipped when they are not part of a literal.
             if (afterPoint) break;
             afterPoint = true;
             p.hasPoint = true;
@@ -47,6 +98,24 @@
         }
     }
     return p;
+}
+
+// Splits a pattern at each ';' outside literal text. Sections that are not there stay empty, and
+// anything after the third one is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0, start = 0, i = 0;
+    while (count < sections.size()) {
+        if (i == pattern.size() || pattern[i] == ';') {
+            sections[count++] = pattern.substr(start, i - start);
+            if (i == pattern.size()) break;
+            start = ++i;
+            continue;
+        }
+        const Literal literal = LiteralAt(pattern, i);
+        i = literal.end > i ? literal.end : i + 1;
+    }
+    return sections;
 }
 
 // Shortest fixed-notation digits of |value| that read back as the same double.
@@ -102,18 +171,55 @@
     fracDigits = frac;
 }
 
+// The section that applies to a value, with the value's digits rounded for it.
+struct Shown {
+    Pattern pattern;
+    std::string intDigits;
+    std::string frac;
+    bool minus = false;  // a '-' has to be written in front
+};
+
+// Rounds `magnitude` to the decimals of shown.pattern. Returns true when the result is zero.
+bool RoundShown(double magnitude, Shown& shown) {
+    const Pattern& p = shown.pattern;
+    RoundDecimal(ShortestFixed(magnitude), p.hasPoint ? p.maxDecimals : 0, shown.intDigits,
+                 shown.frac);
+    // Text alone shows no digits to round, so there only an exact zero counts as zero.
+    if (p.textOnly()) return magnitude == 0;
+    return shown.intDigits.empty() && shown.frac.find_first_not_of('0') == std::string::npos;
+}
+
+Shown ChooseSection(double value, const std::array<std::string_view, 3>& sections) {
+    // signbit also catches -0.0. The zero test below keeps "-" and the negative section off any
+    // value that rounds to zero, such as -0.004 under ".00".
+    const bool negative = std::signbit(value);
+    const bool ownNegative = negative && !sections[1].empty();
+    Shown shown;
+    shown.pattern = ParsePattern(sections[ownNegative ? 1 : 0]);
+    if (!RoundShown(std::fabs(value), shown)) {
+        // A negative section writes its own mark, such as parentheses.
+        shown.minus = negative && !ownNegative;
+        return shown;
+    }
+    // The value shows as zero. It takes the zero section, or the first one without it, and is
+    // formatted as 0 there, so that no digit already rounded away comes back.
+    if (ownNegative || !sections[2].empty()) {
+        shown.pattern = ParsePattern(sections[sections[2].empty() ? 0 : 2]);
+        RoundShown(0.0, shown);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view patternText) {
-    const Pattern p = ParsePattern(patternText);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // signbit also catches -0.0. The isZero test below keeps "-" off any value that rounds to
-    // zero, such as -0.004 under ".00".
-    const bool negative = std::signbit(value);
-    std::string intDigits, frac;
-    RoundDecimal(ShortestFixed(std::fabs(value)), p.hasPoint ? p.maxDecimals : 0, intDigits, frac);
-    const bool isZero = intDigits.empty() && frac.find_first_not_of('0') == std::string::npos;
+    auto [p, intDigits, frac, minus] = ChooseSection(value, SplitSections(patternText));
+    // The sign goes in front of the literal text: -5 under "'$'0.00" prints "-$5.00".
+    std::string out = minus ? "-" : "";
+    out += p.prefix;
+    if (p.textOnly()) return out;
 
     // Optional decimals: drop trailing zeros down to the required ones.
     while (static_cast<int>(frac.size()) > p.minDecimals && !frac.empty() && frac.back() == '0')
@@ -133,16 +239,16 @@
         }
         intDigits = grouped;
     }
-    std::string out = (negative && !isZero) ? "-" : "";
     out += intDigits;
     if (p.hasPoint) out += "." + frac;
+    out += p.suffix;
     return out;
 }
 
 std::size_t TextLength(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -154,7 +260,7 @@
     // Keep the first `width` code points.
     std::size_t count = 0, i = 0;
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             // The loop stops at the first byte of the character after the `width` kept ones, so a
             // multi-byte character is never cut in half.
             if (count == w) break;
